The log writer tests spell out the layout of a log line again in each place that needs it. The dated prefix is written twice in one pattern, the two bytes of line end appear as a bare 2 in several sums, and two tests repeat the reading and checking of a single line. The loop that fills a file to the rotation size also picks a length and then corrects it. Please state the line layout once and make that loop easier to follow. Existing checks must stay at least as strict, so that the tests remain trustworthy.

The tests need three facts about a log line: it starts with a 24-byte dated prefix, it ends with "\r\n", and the message lies between them. Only the prefix length has a name today, kPrefixBytes. The line end is a literal 2 in the fill loop, in the size expected of the second file and in both tests of long messages. Each of those sums has to be worked out again by whoever reads it.

The same knowledge appears as a pattern in the test that prints "hello 42" and "第二行". Its regular expression holds the date and time form twice, once per line, and the expression for the file name holds its own time stamp twice as well. The two stamps differ only in separators, a space and dashes in the name against three spaces and colons in the line, so a slip in one copy is hard to spot.

The two tests of long messages share more than arithmetic. Both read the writer's current file, both compare the last two bytes with "\r\n", and both subtract the prefix and the line end before taking a remainder modulo 3. One of them also decodes the line and encodes it again to detect broken UTF-8, while the other relies on the remainder alone.

I therefore name the line end kLineEndBytes and the sum of prefix and line end kLineOverheadBytes, which is 26. LinePattern builds the expression for one complete line from its message, and OnlyLineText returns the message of a file that holds a single line. With these the tests can speak about messages, and the layout stays beside kPrefixBytes. A fixture class would be the heavier alternative, but the repetition lies in reading the output, not in setting up the writer.

OnlyLineText carries the checks that belong to any line: the line end, and the round trip through QString that shows whole characters. The test with 20000 copies of one character thereby gains the round trip. It should pass there, because that test already requires the message length to be a multiple of 3, every character takes three bytes, and the prefix and line end are plain ASCII.

A file shorter than 26 bytes needs care, since the subtraction in substr would otherwise wrap around. The helper returns a string, so it cannot use a fatal assertion, which needs a void function. It records a failure with ADD_FAILURE and returns an empty text. The remainder check that follows may then pass by accident, but the test is already marked as failed. The price of a shared helper is that its failures point at the helper's own line, which I accept because the failing test is still named.

The fill loop deserves simplification for its own sake. It first takes the smaller of the remaining bytes and 8000, then computes what would be left, and shortens the line by 26 if the rest is too small for another line. The intent is simple, though: either this line finishes the file, or it leaves at least 26 bytes. I can say that directly. If at most 8000 bytes remain, the line takes them all; otherwise it takes the smaller of 8000 and the remaining bytes less 26.

With 8010 bytes to go, the present code chooses 8000, finds 10 left, shortens the line to 7974 and leaves 36. The new expression takes the smaller of 7984 and 8000, so the line is 7984 bytes and leaves 26. The following line then consists of prefix and line end only, with an empty message. That is not a new situation: with 8026 bytes to go, the present code also takes 8000 and leaves exactly 26.

The two forms choose different lengths only when between 8001 and 8025 bytes remain. For an open file of 31 bytes, 1048545 bytes are to go, and both forms print 131 lines of 8000 bytes and a last one of 545. In either form the sum reaches kRotateBytes exactly, and the assertion on the file size after the loop still guards that before the rotation itself is tested.

That assertion and the one after "one more" cast kRotateBytes to qint64 because QFileInfo reports a signed size. A small SizeOnDisk helper returns uint64_t, so the casts go and the comparison is between unsigned values; kRotateBytes is a uint32_t in the writer's header, so nothing is lost in widening. It builds a new QFileInfo for each call, as the tests do now, and so no stale size can be reported after a further Print.

For the file opened after rotation, the present check expects 24 + 9 + 2 bytes, that is 35. I replace it with a comparison of the line's message with "next file". This is stricter: the helper strips exactly 26 bytes, so a match with nine characters implies a size of 35, and the content is now pinned as well. A wrong message of the same length would pass today and would fail afterwards.

In the long-message tests the bounds must keep their meaning. The limit of kLineBufferBytes - 1 applies to the whole line, so I add kLineOverheadBytes back to the message length before comparing. For the message that starts with "y" and continues with 3413 three-byte characters, the remainder is taken after subtracting one byte for the "y", just as now. LinePattern escapes its message, which changes nothing for "hello 42" or "第二行" but keeps a later message with a dot from matching too much.

@@ -38,6 +38,33 @@
 // 10 for the date, 3 spaces, 8 for the time and 3 spaces make 24 bytes. The size sums below depend
 // on it.
 constexpr size_t kPrefixBytes = 24;  // "YYYY-MM-DD   hh:mm:ss   "
+constexpr size_t kLineEndBytes = 2;  // "\r\n"
+constexpr size_t kLineOverheadBytes = kPrefixBytes + kLineEndBytes;
+
+// Pattern of one complete line with this message. The time stamp is checked for its form only.
+QString LinePattern(const QString& text) {
+    return "\\d{4}-\\d\\d-\\d\\d   \\d\\d:\\d\\d:\\d\\d   " + QRegularExpression::escape(text) + "\\r\\n";
+}
+
+uint64_t SizeOnDisk(const QString& path) {
+    return static_cast<uint64_t>(QFileInfo(path).size());
+}
+
+// The message of the only line in the writer's open file, without prefix and line end. Also checks
+// that the line is ended and holds whole characters.
+std::string OnlyLineText(const CLogWriter& writer) {
+    const std::string line = ReadFile(writer.GetCurrentFile().toStdString());
+    if (line.size() < kLineOverheadBytes) {
+        ADD_FAILURE() << "no complete line: " << line;
+        return {};
+    }
+    EXPECT_EQ(line.substr(line.size() - kLineEndBytes), "\r\n");
+    // Decoding replaces broken UTF-8 with a substitute character, so the bytes come back unchanged
+    // only if the line holds whole characters.
+    const QByteArray bytes = QByteArray::fromStdString(line);
+    EXPECT_TRUE(QString::fromUtf8(bytes).toUtf8() == bytes);
+    return line.substr(kPrefixBytes, line.size() - kLineOverheadBytes);
+}
 
 }  // namespace
 
@@ -71,15 +98,13 @@
     ASSERT_EQ(files.size(), 1);
     // The module's base name is escaped because it may hold characters with a meaning in a
     // pattern, such as a dot. The two time stamps are checked for their form only.
-    const QRegularExpression name("^" + QRegularExpression::escape(GetModuleBaseName()) +
-                                  "----unknow----(\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d)----(\\d{4}-\\d\\d-\\d\\d "
-                                  "\\d\\d-\\d\\d-\\d\\d)\\.log$");
+    const QString stamp = "\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d";
+    const QRegularExpression name("^" + QRegularExpression::escape(GetModuleBaseName()) + "----unknow----" + stamp +
+                                  "----" + stamp + "\\.log$");
     EXPECT_TRUE(name.match(files[0]).hasMatch()) << files[0].toStdString();
 
     const std::string text = ReadFile(dir / "Log" / files[0].toStdString());
-    const QRegularExpression lines(
-        "^\\d{4}-\\d\\d-\\d\\d   \\d\\d:\\d\\d:\\d\\d   hello 42\\r\\n"
-        "\\d{4}-\\d\\d-\\d\\d   \\d\\d:\\d\\d:\\d\\d   第二行\\r\\n$");
+    const QRegularExpression lines("^" + LinePattern("hello 42") + LinePattern("第二行") + "$");
     EXPECT_TRUE(lines.match(QString::fromStdString(text)).hasMatch()) << text;
 }
 
@@ -102,30 +127,28 @@
     const QString first = writer.GetCurrentFile();
     ASSERT_FALSE(first.isEmpty());
     // Fill the file to exactly 1,048,576 bytes with lines whose length is known.
-    uint64_t nSize = QFileInfo(first).size();
+    uint64_t nSize = SizeOnDisk(first);
     while (nSize < CLogWriter::kRotateBytes) {
-        // Lines are at most 8000 bytes, and the last must end exactly at the limit. A line needs
-        // at least 26 bytes, 24 of prefix and 2 of line end. With 8010 bytes to go, a line of 8000
-        // would leave 10, too few for another, so it is shortened to 7974 and leaves 36.
-        uint64_t nLine = std::min<uint64_t>(CLogWriter::kRotateBytes - nSize, 8000);
-        const uint64_t nLeft = CLogWriter::kRotateBytes - nSize - nLine;
-        if (nLeft > 0 && nLeft < kPrefixBytes + 2) nLine -= kPrefixBytes + 2;  // keep room for one more line
+        // Lines are at most 8000 bytes, and the last must end exactly at the limit. Any other line
+        // leaves room for at least an empty one: with 8010 bytes to go it takes 7984 and leaves 26.
+        const uint64_t nRoom = CLogWriter::kRotateBytes - nSize;
+        const uint64_t nLine = nRoom <= 8000 ? nRoom : std::min<uint64_t>(nRoom - kLineOverheadBytes, 8000);
         // Each x is one byte in UTF-8, so the text is the wanted line length less prefix and line
         // end.
-        writer.Print(2, QString(static_cast<qsizetype>(nLine - kPrefixBytes - 2), u'x'));
+        writer.Print(2, QString(static_cast<qsizetype>(nLine - kLineOverheadBytes), u'x'));
         nSize += nLine;
     }
-    ASSERT_EQ(QFileInfo(first).size(), static_cast<qint64>(CLogWriter::kRotateBytes));
+    ASSERT_EQ(SizeOnDisk(first), CLogWriter::kRotateBytes);
     // A file of exactly the limit is not over it yet, so this line still goes into it. Only the
     // following Print finds it too large and opens another file.
     writer.Print(2, "one more");
     EXPECT_EQ(writer.GetCurrentFile(), first);
-    EXPECT_GT(QFileInfo(first).size(), static_cast<qint64>(CLogWriter::kRotateBytes));
+    EXPECT_GT(SizeOnDisk(first), CLogWriter::kRotateBytes);
     writer.Print(2, "next file");
     const QString second = writer.GetCurrentFile();
     EXPECT_NE(second, first);  // even within the same second
-    // The new file holds just this line: 24 bytes of prefix, 9 of text and 2 of line end.
-    EXPECT_EQ(QFileInfo(second).size(), static_cast<qint64>(kPrefixBytes + 9 + 2));
+    // The new file holds just this line.
+    EXPECT_EQ(OnlyLineText(writer), "next file");
     EXPECT_EQ(LogFiles(dir).size(), 2);
 }
 
@@ -156,12 +179,11 @@
     TempDir dir;
     CLogWriter writer(Folder(dir));
     writer.Print(2, QString(20000, QChar(0x4E2D)));  // three bytes each in UTF-8
-    const std::string text = ReadFile(writer.GetCurrentFile().toStdString());
-    ASSERT_LE(text.size(), CLogWriter::kLineBufferBytes - 1);
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    const std::string text = OnlyLineText(writer);
+    ASSERT_LE(text.size() + kLineOverheadBytes, CLogWriter::kLineBufferBytes - 1);
     // Every character takes three bytes, so a remainder here would mean that one was cut in the
     // middle.
-    EXPECT_EQ((text.size() - kPrefixBytes - 2) % 3, 0u);  // no character split
+    EXPECT_EQ(text.size() % 3, 0u);  // no character split
 }
 
 TEST(LogWriterTest, OverlongFormattedMessageKeepsWholeCharacters) {
@@ -171,13 +193,8 @@
     std::string text = "y";
     for (int i = 0; i < 3413; ++i) text += "中";
     writer.Print(2, "%s", text.c_str());
-    const std::string line = ReadFile(writer.GetCurrentFile().toStdString());
-    EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
-    EXPECT_EQ((line.size() - kPrefixBytes - 2 - 1) % 3, 0u);
-    // Decoding replaces broken UTF-8 with a substitute character, so the bytes come back unchanged
-    // only if the line holds whole characters.
-    EXPECT_TRUE(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())).toUtf8() ==
-                QByteArray(line.data(), static_cast<qsizetype>(line.size())));
+    // The y takes one byte and every other character three.
+    EXPECT_EQ((OnlyLineText(writer).size() - 1) % 3, 0u);
 }
 
 TEST(LogWriterTest, ModuleNameStaysInsideTheLogFolder) {
